The benchmarks are meant to set font loading and glyph making against a baseline from the same run, but the Type 1 load benchmark has none. It gives only a raw time, which cannot be compared between machines. It should also report its mean milliseconds and its ratio to merely reading the same file, as `ratio_to_read`.

The 6x13 load benchmark has a different fault. If its font file is missing or does not load, it still prints a time and a ratio, and both are meaningless. It should be skipped with an error instead. Existing benchmark and counter names must stay.

The comment at the top promises that font loading and glyph making are each measured against a baseline from the same run. `BM_LoadWhole6x13` keeps that promise, because it measures `inflateWhole` first and reports `ratio_to_inflate`. `BM_LoadType1NimbusRoman` does not. Its loop calls `__fl_readtype1`, `__fl_calccharbboxes` and `__fl_freeobjfnt`, and it sets no counters at all. A reader gets the library's own timing column and nothing to divide it by, so a slower disk or processor looks the same as a slower parser.

The 6x13 benchmark has the opposite weakness: it has a baseline but never checks that there is anything to measure. `inflateWhole` returns silently when `gzopen` fails, and `loadWhole` silently skips `__fl_freefont` when `__fl_readBitmapFont` returns null. Neither tells its caller, so the benchmark goes on to compute counters from two failed attempts.

Take a machine where `/usr/share/fonts/X11/misc/6x13.pcf.gz` is not installed. At present, `base` becomes the time of a failed `gzopen`, `total` adds up load calls that find no file, and `ratio_to_inflate` is `total` per iteration divided by `base`. The output looks like any other result. With the new code, the first `readWhole` returns false and the benchmark is skipped with "6x13.pcf.gz cannot be read", so no counter is printed.

Both faults lead to the same shape: read the file once to see that it is there, time the bare read, time the load, and report the mean with its ratio. I could copy the body of `BM_LoadWhole6x13` into the Type 1 benchmark and add checks to both, but then the two copies could drift apart. Instead, I turn the existing body into `runLoad`, which takes the path, a load function, the name of the ratio counter and the text for a missing file. Each load benchmark becomes one call to it.

For the baseline, I make the zlib reader take a path instead of writing a second reader with stdio. `gzopen` in mode "rb" also accepts a file that is not gzip data, and `gzread` then passes its bytes through unchanged. So `readWhole` inflates the `.pcf.gz` file and simply reads the `.pfa` file. Both baselines go through the same 65536-byte buffer and the same loop. That is also why the Type 1 counter is called `ratio_to_read`: nothing is inflated there, and calling it an inflate ratio would be misleading.

`readWhole` now returns whether it succeeded. The loop ends when `gzread` returns 0 at the end of the data or a negative value on an error, and only the first counts as success. An empty file therefore passes this check, because the first `gzread` returns 0. That does no harm, since the load function still has to return true, and an empty file should not parse as a font. In that case the benchmark is skipped inside the loop.

The failure of the load itself needs its own message. Today the Type 1 benchmark says "Times-Roman.pfa is missing: run scripts/setup.sh" whenever `__fl_readtype1` returns null, even if the file exists and cannot be parsed. I keep that text for a file that cannot be read, where it is good advice. If the file reads but the loader rejects it, `runLoad` says that the font file is there but does not load. This is a small visible change for the Type 1 benchmark, and it points whoever sees it at the loader instead of the installation.

The work timed in each iteration has to stay the same, or older figures would no longer be comparable. `loadTimes` therefore holds the same three calls in the same order with the same arguments, including the 4.0f tolerance, and `load6x13` still reads and frees one font. The clock stops before the result is checked, so the added branch is not counted in `ms` or the ratio. The library's own column for both load benchmarks still covers the whole loop body, which now includes that branch and, for Type 1, two clock reads. Against a whole font load that should be negligible.

The counter arithmetic goes into `report`, which I also use in `BM_Type1GlyphBitmaps24`, so that the three benchmarks cannot differ in what `ms` or a ratio means. The formulas do not change. For instance, a `total` of 0.5 seconds over 100 iterations gives a mean of 0.005 seconds. With a `base` of 0.002 seconds, both the present lines and the new ones yield `ms` 5 and a ratio of 2.5. For the Type 1 load, the same values give no counters today and give `ms` 5 and `ratio_to_read` 2.5 afterwards.

Names matter here, because a script or a person may pick out results by them. `BM_LoadWhole6x13`, `BM_LoadType1NimbusRoman`, `BM_Type1GlyphBitmaps24`, `ms`, `ratio_to_inflate` and `ratio_to_oversampled` all stay. The only new name in the output is `ratio_to_read`, along with an `ms` counter on the Type 1 load. The renamed helpers most likely sit in the anonymous namespace that closes after the last benchmark, so nothing outside should depend on them.

There is a small cost before the loop. The Type 1 benchmark now reads its file 21 times, once as a check and 20 times through `seconds`, and the 6x13 benchmark makes one read more than before. The check also has a useful side effect: the file is probably in the page cache before the baseline starts. The font loads benefit from that equally, so the ratio compares parsing with reading and not with a cold disk.

These are benchmarks, so no fixed ratio should be asserted. What deserves checking is the output in three situations. With both fonts installed, each load benchmark should show `ms` and its own ratio. With either file absent, that benchmark should show its error text and no counters. With a file of arbitrary bytes in place of a font, the second message should appear, provided the loader returns null for such input, which still has to be checked for each of the two loaders.

@@ -1,6 +1,6 @@
 // Font loading and glyph making, each against a baseline measured in the
-// same run: a bare zlib inflate of the same file, and the same glyphs made
-// with oversampling.
+// same run: a bare read of the same file through zlib, and the same glyphs
+// made with oversampling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -26,47 +26,74 @@
   return best;
 }
 
-void inflateWhole() {
-  gzFile gz = gzopen(kFile6x13, "rb");
-  if (!gz) return;
+// Reads the file to its end through zlib, which passes a file that is not
+// compressed through unchanged. False if it cannot be opened or read.
+bool readWhole(const char *path) {
+  gzFile gz = gzopen(path, "rb");
+  if (!gz) return false;
   static char buf[65536];
-  while (gzread(gz, buf, sizeof buf) > 0) {
+  int n;
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) {
   }
   gzclose(gz);
+  return n == 0;
 }
 
-void loadWhole() {
+bool load6x13() {
   FLfont *f = __fl_readBitmapFont("6x13", kFile6x13, 13, 0, nullptr, 1);
-  if (f) __fl_freefont(f);
+  if (!f) return false;
+  __fl_freefont(f);
+  return true;
+}
+
+// Reports the mean time of one iteration, with its ratio to the baseline.
+void report(benchmark::State &state, double total, double base, const char *ratioName) {
+  double mean = total / state.iterations();
+  state.counters["ms"] = mean * 1e3;
+  state.counters[ratioName] = mean / base;
+}
+
+// Times one load per iteration against only reading the file at path. If the
+// file cannot be read, the benchmark is skipped with the text in missing.
+void runLoad(benchmark::State &state, const char *path, bool (*load)(), const char *ratioName, const char *missing) {
+  if (!readWhole(path)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  double base = seconds([path] { readWhole(path); }, 20);
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool loaded = load();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!loaded) {
+      state.SkipWithError("the font file is there but does not load");
+      return;
+    }
+  }
+  report(state, total, base, ratioName);
 }
 
 // Whole load of a misc font, with its ratio to inflating the file alone.
 void BM_LoadWhole6x13(benchmark::State &state) {
-  double base = seconds(inflateWhole, 20);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    loadWhole();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ms"] = total / state.iterations() * 1e3;
-  state.counters["ratio_to_inflate"] = total / state.iterations() / base;
+  runLoad(state, kFile6x13, load6x13, "ratio_to_inflate", "6x13.pcf.gz cannot be read");
 }
 BENCHMARK(BM_LoadWhole6x13)->Unit(benchmark::kMillisecond);
 
 const char kTimes[] = "/usr/local/lib/X11/fonts/Type1/outline/Times-Roman.pfa";
 
-// Loading a whole Type 1 font (the Times-Roman that set-up installs).
+bool loadTimes() {
+  objfnt *of = __fl_readtype1(kTimes, 4.0f, 0, nullptr);
+  if (!of) return false;
+  __fl_calccharbboxes(of);
+  __fl_freeobjfnt(of);
+  return true;
+}
+
+// Loading a whole Type 1 font (the Times-Roman that set-up installs), with its
+// ratio to reading the file alone.
 void BM_LoadType1NimbusRoman(benchmark::State &state) {
-  for (auto _ : state) {
-    objfnt *of = __fl_readtype1(kTimes, 4.0f, 0, nullptr);
-    if (!of) {
-      state.SkipWithError("Times-Roman.pfa is missing: run scripts/setup.sh");
-      return;
-    }
-    __fl_calccharbboxes(of);
-    __fl_freeobjfnt(of);
-  }
+  runLoad(state, kTimes, loadTimes, "ratio_to_read", "Times-Roman.pfa is missing: run scripts/setup.sh");
 }
 BENCHMARK(BM_LoadType1NimbusRoman)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +138,7 @@
   for (int i = 0; i < 5; i++) overSeconds = std::min(overSeconds, makeGlyphs(over));
   double total = 0;
   for (auto _ : state) total += makeGlyphs(plain);
-  state.counters["ms"] = total / state.iterations() * 1e3;
-  state.counters["ratio_to_oversampled"] = total / state.iterations() / overSeconds;
+  report(state, total, overSeconds, "ratio_to_oversampled");
   flDestroyContext(ctx);
 }
 BENCHMARK(BM_Type1GlyphBitmaps24)->Unit(benchmark::kMillisecond);
